SyncServer::bind() resolves the host but listens only on the first address it gets. A name such as localhost that stands for both an IPv4 and an IPv6 address is therefore unreachable for clients that try the other one. The server should listen on all the addresses of the name, on one port, also when port 0 picks it. An address that the machine does not have should not prevent the start while another can be taken, but one already in use must. When bind() fails, its message should give the actual reason, which is lost today.

The cause is in bind(). It resolves the host into found, then takes found.begin()->endpoint() and opens the single acceptor on it. Whatever else the resolver returns is dropped without a word. Which address comes first is up to the system's resolver configuration, so the same host setting can produce an IPv4-only server on one machine and an IPv6-only server on another.

Take the host localhost with port 8080, on a machine where the name resolves to 127.0.0.1 and then ::1. Today the acceptor is bound to 127.0.0.1:8080, and a client that connects to [::1]:8080 is refused. With the new behaviour there are two listening sockets, one per address, and bind() still returns 8080.

There is a second defect in the same function. The fail lambda calls acceptor.close(error) and afterwards builds the text from error.message(). The close writes its own outcome into that same variable, so a port conflict ends up reported with the message of a successful close. Since the failure path has to close several sockets now, I give the closing its own ignored error code, and the original reason survives.

A single tcp::acceptor cannot hold two addresses, so Network gets a vector of Listener, each with its acceptor and a flag that says whether an accept is outstanding. One alternative would be to turn the resolved name into one dual-stack [::] socket, but that would listen on addresses nobody asked for. Another is to let the operator call bind() once per address. That pushes the resolving onto the caller, and it would not suit port 0, where the sockets have to agree on a port.

Taking the addresses is all or nothing. I collect the new acceptors in a local vector and move it into Network only when the whole list has been handled. If one address is in use, the function returns that error and the local acceptors close as they go out of scope. This extends the rule already written above bind(): a second server on the port must fail to start rather than share it silently. It also means that a server on localhost now refuses to start when only ::1 is occupied, which is intended.

An address that the machine lacks is a different matter. With IPv6 switched off, a hosts file often still maps localhost to ::1, and opening or binding that socket fails with an unsupported address family or an unavailable address. I skip these two errors and carry on. If nothing at all could be taken, the last such error is returned, so a single address foreign to the machine still makes bind() throw.

The wildcard addresses need care. An empty host can resolve to both 0.0.0.0 and ::, and on systems where an IPv6 socket also covers IPv4 by default, the second bind would collide with the first. So I set v6_only on the IPv6 sockets, but only when the list has more than one endpoint. A server told to listen on :: alone keeps the system's default, exactly as before.

The resolver can also return the same address twice, for instance when a hosts file maps a name in two lines. Binding the duplicate would fail with address in use and stop a start that works today. I therefore filter the endpoints to distinct ones before taking any of them.

Port 0 must still give one port, because bind() returns a single int. The first socket lets the system choose, and each later one uses the port read back from the first. That port can happen to be occupied on the other address. In that case the right answer is to choose again, so bind() repeats the whole round up to ten times, but only for port 0 and only for address in use. A fixed port gets a single attempt.

Accepting has to run on every socket. The header declares accept() and pauseAccepting() without parameters, and I want to leave that as it is. So accept() comes to mean: start an accept on each listener that has none outstanding. The completion handler clears its listener's flag first and ends by calling accept() again, which restarts just that one in the ordinary case. All handlers run on one shared strand, so the flags and the pause state need no lock. The first call is made from run() before any thread serves the io_context.

Pausing remains common to all sockets, because descriptors are a resource of the process and not of an address. Without further care, two listeners failing one after the other would double the pause twice in one round: pauseLength goes from 0 to 50 ms for the first failure and to 100 ms for the second. With the paused flag, the second failure simply joins the pause already running, so the first round stays at 50 ms and writes one note. When the timer fires, accept() resumes every listener that is idle. A connection that arrives meanwhile on an outstanding accept is still served; its listener then waits for the end of the pause.

The connection limits do not multiply. Each accepted socket still passes through the same limiter, so the total and the share per address hold across all listeners together. The backlog, by contrast, belongs to each listening socket, and each gets the configured value. The extra listeners cost one descriptor each, which should fit in the 32 that DescriptorLimit keeps in reserve.

Stopping must close every acceptor on the strand and cancel the timer, otherwise one outstanding accept would keep run() from returning. I put that in one Network function which stop() posts and the failure path of bind() calls directly. run() now asks whether any listener is open. A second bind() on an open server keeps failing with the already-open error and closing what was open, as it does today.

Tests should bind localhost with port 0 and connect to the returned port on both loopback addresses, skipping ::1 where the machine lacks it. Another should occupy the port on one of the addresses and check that bind() throws, that the message contains the system's text for an address in use, and that the other address is free again afterwards. A third should call stop() with two idle listeners and check that run() returns true. Binding 127.0.0.1 alone should go on behaving as it does now.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,9 +35,18 @@
     = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
       "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The listening socket, the threads and the limits that the server's connections share.
+// With port 0, a port free on one address may be taken on another: so many are tried.
+constexpr int kPortAttempts = 10;
+
+// The listening sockets, the threads and the limits that the server's connections share.
 struct SyncServer::Network
 {
+    struct Listener
+    {
+        tcp::acceptor acceptor;
+        bool waiting = false; // for a connection
+    };
+
     Network(const Settings &settings, HttpHandler &handler, RequestLog &log)
         : handshakes(log)
         , connectionCap(DescriptorLimit::connectionCap(settings.maxConnections))
@@ -52,12 +62,29 @@
                   workers.get_executor()}
     {}
 
+    boost::system::error_code listen(const std::vector<tcp::endpoint> &endpoints, int backlog);
+    bool isOpen() const
+    {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [](const Listener &one) { return one.acceptor.is_open(); });
+    }
+    void close()
+    {
+        boost::system::error_code ignored;
+        for (Listener &listener : listeners)
+            listener.acceptor.close(ignored);
+        pause.cancel();
+    }
+
     HandshakeLog handshakes;
     const std::size_t connectionCap;
     asio::io_context io{int(kConnectionThreads)};
     asio::thread_pool workers;
-    tcp::acceptor acceptor{asio::make_strand(io)}; // its strand orders accepting and closing
-    asio::steady_timer pause{acceptor.get_executor()};
+    // Orders accepting, pausing and closing on all the listening sockets.
+    asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(io)};
+    std::vector<Listener> listeners;
+    asio::steady_timer pause{acceptStrand};
+    bool paused = false;
     std::chrono::milliseconds pauseLength{0};
     std::optional<asio::ssl::context> tls;
     ConnectionLimiter limiter;
@@ -72,6 +99,13 @@
     return error == asio::error::no_descriptors
            || error == boost::system::errc::too_many_files_open_in_system
            || error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The machine has no such address, though a name may stand for it: IPv6 switched off, say.
+bool lacksAddress(const boost::system::error_code &error)
+{
+    return error == asio::error::address_family_not_supported
+           || error == boost::system::errc::address_not_available;
 }
 
 std::optional<asio::ssl::context> makeTls(const SyncServer::Settings &settings)
@@ -119,14 +153,50 @@
 
 SyncServer::~SyncServer() = default;
 
+// Takes all the endpoints on one port, or none; with port 0 the others follow the first one's
+// choice. An address the machine lacks is passed over while another can be taken.
 // Only SO_REUSEADDR, never SO_REUSEPORT: a second server on the port must fail to start rather
 // than share it silently.
+boost::system::error_code
+SyncServer::Network::listen(const std::vector<tcp::endpoint> &endpoints, int backlog)
+{
+    if (isOpen())
+        return asio::error::already_open;
+    boost::system::error_code lacking;
+    std::vector<Listener> taken;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!taken.empty())
+            endpoint.port(taken.front().acceptor.local_endpoint().port());
+        boost::system::error_code error;
+        tcp::acceptor acceptor(acceptStrand);
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // Next to 0.0.0.0, [::] must not claim the IPv4 port too.
+        if (!error && endpoints.size() > 1 && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(backlog, error);
+        if (!error)
+            taken.push_back({std::move(acceptor)});
+        else if (lacksAddress(error))
+            lacking = error;
+        else
+            return error;
+    }
+    if (taken.empty())
+        return lacking;
+    listeners = std::move(taken);
+    return {};
+}
+
 int SyncServer::bind(const std::string &host, int port)
 {
     boost::system::error_code error;
-    tcp::acceptor &acceptor = m_network->acceptor;
     const auto fail = [&] {
-        acceptor.close(error);
+        m_network->close();
         return ServerError("не удалось занять адрес " + host + ':' + std::to_string(port) + " — "
                            + error.message());
     };
@@ -134,22 +204,22 @@
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || found.empty())
         throw fail();
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(m_settings.listenBacklog, error);
+    std::vector<tcp::endpoint> endpoints; // each once, though the resolver may repeat one
+    for (const auto &entry : found)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    int attempts = port == 0 ? kPortAttempts : 1;
+    do
+        error = m_network->listen(endpoints, m_settings.listenBacklog);
+    while (error == asio::error::address_in_use && --attempts > 0);
     if (error)
         throw fail();
-    return acceptor.local_endpoint().port();
+    return m_network->listeners.front().acceptor.local_endpoint().port();
 }
 
 bool SyncServer::run()
 {
-    if (!m_network->acceptor.is_open())
+    if (!m_network->isOpen())
         return false;
     accept();
     std::vector<std::thread> helpers;
@@ -162,15 +232,11 @@
     return true;
 }
 
-// Closing the acceptor lets the threads run out once the connections in progress are done, each
+// Closing the acceptors lets the threads run out once the connections in progress are done, each
 // within its deadline.
 void SyncServer::stop()
 {
-    asio::post(m_network->acceptor.get_executor(), [this] {
-        boost::system::error_code ignored;
-        m_network->acceptor.close(ignored);
-        m_network->pause.cancel();
-    });
+    asio::post(m_network->acceptStrand, [this] { m_network->close(); });
 }
 
 std::size_t SyncServer::connectionCap() const
@@ -178,37 +244,52 @@
     return m_network->connectionCap;
 }
 
+// Waits for a connection on each listening socket that is not waiting for one already.
 void SyncServer::accept()
 {
-    m_network->acceptor.async_accept(
-        asio::make_strand(m_network->io),
-        [this](boost::system::error_code error, tcp::socket socket) {
-            if (!m_network->acceptor.is_open())
-                return;
-            if (outOfResources(error))
-                return pauseAccepting();
-            m_network->pauseLength = {};
-            if (!error) {
-                boost::system::error_code unknown;
-                const auto peer = socket.remote_endpoint(unknown);
-                if (auto slot = m_network->limiter.admit(unknown ? std::string()
-                                                                 : peer.address().to_string()))
-                    startHttpSession(std::move(socket), m_network->service, std::move(*slot));
-            }
-            accept();
-        });
-}
-
+    if (m_network->paused)
+        return;
+    for (Network::Listener &listener : m_network->listeners) {
+        if (listener.waiting)
+            continue;
+        listener.waiting = true;
+        listener.acceptor.async_accept(
+            asio::make_strand(m_network->io),
+            [this, &listener](boost::system::error_code error, tcp::socket socket) {
+                listener.waiting = false;
+                if (!listener.acceptor.is_open())
+                    return;
+                if (outOfResources(error))
+                    return pauseAccepting();
+                m_network->pauseLength = {};
+                if (!error) {
+                    boost::system::error_code unknown;
+                    const auto peer = socket.remote_endpoint(unknown);
+                    if (auto slot = m_network->limiter.admit(
+                            unknown ? std::string() : peer.address().to_string()))
+                        startHttpSession(std::move(socket), m_network->service, std::move(*slot));
+                }
+                accept();
+            });
+    }
+}
+
+// Descriptors run out for all the listening sockets at once, so they share one pause.
 void SyncServer::pauseAccepting()
 {
     Network &network = *m_network;
+    if (network.paused)
+        return;
+    network.paused = true;
     if (network.pauseLength.count() == 0)
         m_log.note("кончились дескрипторы файлов: приём соединений приостановлен");
     network.pauseLength = std::clamp(network.pauseLength * 2, kFirstPause, kLongestPause);
     network.pause.expires_after(network.pauseLength);
     network.pause.async_wait([this](boost::system::error_code error) {
-        if (!error && m_network->acceptor.is_open())
-            accept();
+        if (error || !m_network->isOpen())
+            return;
+        m_network->paused = false;
+        accept();
     });
 }
 
